The paint code of the privacy controls repeats itself. The answer button, the switch and the tick box each test for keyboard focus and draw their own ring from hand-worked coordinates, although the ring is just the control's shape grown by a small margin. Setting a colour before a rounded fill or outline, and setting colour and font before a text, are also written out again and again. Please state each of these steps once, so that a shape and its ring cannot drift apart. The controls must look exactly as they do now in every state.

Three of the controls here draw a focus ring: ChoiceButton, Switch and Tick. Each one asks hasKeyboardFocus (false), sets colours::goldOver and calls drawRoundedRectangle with coordinates of its own. The condition and the colour are identical in all three places, and only the geometry, the corner radius and the line thickness differ. Changing what a focused control looks like therefore means finding three blocks and altering them in the same way.

The geometry is the weaker part. In Switch the ring is { left - 2.5f, top - 2.5f, 57.0f, 35.0f }, which is the 52 by 30 track with 2.5 added on each side. Nothing in the code says so, because 57 and 35 are sums that somebody worked out beforehand. If the track became 56 wide and the ring were forgotten, the ring would sit off centre and the compiler would have no reason to complain.

Tick has the same pattern with a margin of 2: an 18 by 18 box at (0, t) and a ring of 22 by 22 at (-2, t - 2). ChoiceButton uses a margin of 1.5 around its full bounds, written as w + 3.0f and h + 3.0f. So all three rings are one operation, a rectangle expanded by a gap, and juce::Rectangle already offers that as expanded.

The second repetition is smaller but more frequent. A rounded fill is always a setColour followed by fillRoundedRectangle, and an outline is a setColour followed by drawRoundedRectangle. The text of ChoiceButton, Link and Tick is always setColour, setFont and drawText with the ellipsis argument set to true. These pairs and triples depend on the state left on g, so a statement inserted between them could quietly change the colour of what follows.

I put four small functions in the unnamed namespace next to prepare. fillRounded and outlineRounded take the colour together with the shape, drawFocusRing takes the shape and the gap, and drawLabel draws the button's own text. They are free functions because the header does not need to know about them. hasKeyboardFocus and getButtonText are public on juce::Button, so a const reference to the button is enough.

A shared base class would be the other obvious route, but it fits badly. ChoiceButton and Link derive from juce::Button, while Switch and Tick derive from juce::ToggleButton, so a common base would need a template or a mixin and a change to the header. I also decide against deriving the ring's corner radius from the shape's radius. The button goes from 10 to 12 with a gap of 1.5, the switch from 15 to 17 with 2.5, and the tick box from 4 to 5 with 2. No single rule gives those values, so the radius stays an argument.

With the ring expressed this way, Switch is better off with a track rectangle than with separate left and top values. withSizeKeepingCentre (52.0f, 30.0f) on the local bounds performs the same centring as the two hand-written subtractions. The fill, the knob and the ring then all start from track, and the size of the track is written only once.

As an example, take a switch 60 wide and 40 high. Today left is (60 - 52) / 2 = 4 and top is (40 - 30) / 2 = 5, so the ring is at (1.5, 2.5) and measures 57 by 35. In the new form track is (4, 5, 52, 30), and expanding it by 2.5 gives the same position and the same size. The knob in the on state starts at 4 + 25 = 29 both ways.

A switch narrower than its track deserves a look too. At a width of 40, left is -6 today, and the track simply hangs over both sides. withSizeKeepingCentre does not clamp the offset, so the new track also starts at -6. All of these values are halves or whole numbers, which a float holds exactly, so no rounding difference can creep in between the two forms.

For ChoiceButton, the half-pixel inset with its two jmax calls becomes bounds.reduced (0.5f). A button of 200 by 48 has an area of 199 by 47 at (0.5, 0.5) in both forms, and its ring is 203 by 51 at (-1.5, -1.5). The comment promises an empty area for a component of zero size. reduced keeps that promise, because juce::Rectangle limits the resulting width and height to zero itself, so the comment remains correct.

Link needs more care than it first seems to. Its underline is filled with whatever colour is still set on g after the text, and the comment there says so. drawLabel sets the colour on g and does not restore it, so the underline continues to match the text. I state this in the comment on drawLabel, because someone might later wrap its body in a saved state and break the link without noticing. The width of the underline still comes from widthNeeded() - 2, which a test of the overlay already compares with the pixels drawn.

In Tick I leave t and box as they are. The points of the mark are offsets from t, and box is already the named rectangle that the ring needs. With a height of 30, t is 6 and the ring is 22 by 22 at (-2, 4), both from the present literals and from box.expanded (2.0f). The label still begins at 28, and its width still falls to zero when the component is narrower than that.

The order of drawing has to stay as well. In ChoiceButton the ring comes before the text, and in Tick it comes after the mark and before the label. The ring call takes the place of the old block each time, so nothing that overlaps is layered differently. A ring that is not drawn leaves the colour on g alone, and the label sets its own colour in any case.

A test for this should compare rendered pixels rather than the helpers. Useful cases are a focused and an unfocused switch in both toggle states, a ticked and an unticked box under the mouse, and a primary and a secondary button while pressed. A button of zero size is worth painting once too. Since the rings extend beyond the shapes, and for ChoiceButton beyond the component itself, such a test has to paint into an image with some margin around the control.

@@ -19,6 +19,38 @@
         button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
         button.setWantsKeyboardFocus (true);
     }
+
+    void fillRounded (juce::Graphics& g, juce::Colour colour, juce::Rectangle<float> area, float corner)
+    {
+        g.setColour (colour);
+        g.fillRoundedRectangle (area, corner);
+    }
+
+    void outlineRounded (juce::Graphics& g, juce::Colour colour, juce::Rectangle<float> area,
+                         float corner, float thickness)
+    {
+        g.setColour (colour);
+        g.drawRoundedRectangle (area, corner, thickness);
+    }
+
+    // Draws nothing unless the button has the keyboard focus. The ring's line is centred gap
+    // outside the shape on every side, so it follows the shape's position and size.
+    void drawFocusRing (juce::Graphics& g, const juce::Button& button, juce::Rectangle<float> shape,
+                        float gap, float corner, float thickness)
+    {
+        if (button.hasKeyboardFocus (false))
+            outlineRounded (g, colours::goldOver, shape.expanded (gap), corner, thickness);
+    }
+
+    // Draws the button's text on one line, with an ellipsis where it does not fit. The colour stays
+    // set on g afterwards; the link's underline relies on that.
+    void drawLabel (juce::Graphics& g, const juce::Button& button, juce::Colour colour,
+                    const juce::Font& font, juce::Rectangle<int> area, juce::Justification justification)
+    {
+        g.setColour (colour);
+        g.setFont (font);
+        g.drawText (button.getButtonText(), area, justification, true);
+    }
 } // namespace
 
 ChoiceButton::ChoiceButton (const juce::String& text, bool isPrimary)
@@ -31,37 +63,28 @@
 
 void ChoiceButton::paintButton (juce::Graphics& g, bool mouseOver, bool down)
 {
-    const auto w = (float) getWidth(), h = (float) getHeight();
+    const auto bounds = getLocalBounds().toFloat();
     // Inset by half a pixel so that the 1 pixel outline, centred on this edge, stays inside the
     // bounds; a component of zero size gives an empty area, not a negative one.
-    const juce::Rectangle<float> area (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f));
+    const auto area = bounds.reduced (0.5f);
 
     if (primary)
     {
         // Down is tested first because the mouse is normally also over a button being pressed.
-        g.setColour (down ? colours::goldDown : mouseOver ? colours::goldOver : colours::gold);
-        g.fillRoundedRectangle (area, 10.0f);
+        fillRounded (g, down ? colours::goldDown : mouseOver ? colours::goldOver : colours::gold,
+                     area, 10.0f);
     }
     else
     {
         if (mouseOver)
-        {
-            g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0d));
-            g.fillRoundedRectangle (area, 10.0f);
-        }
-        g.setColour (down ? colours::muted : colours::idle);
-        g.drawRoundedRectangle (area, 10.0f, 1.0f);
+            fillRounded (g, juce::Colours::white.withAlpha ((juce::uint8) 0x0d), area, 10.0f);
+        outlineRounded (g, down ? colours::muted : colours::idle, area, 10.0f, 1.0f);
     }
 
-    if (hasKeyboardFocus (false))
-    {
-        g.setColour (colours::goldOver);
-        g.drawRoundedRectangle ({ -1.5f, -1.5f, w + 3.0f, h + 3.0f }, 12.0f, 1.5f);
-    }
+    drawFocusRing (g, *this, bounds, 1.5f, 12.0f, 1.5f);
 
-    g.setColour (primary ? colours::onGold : colours::heading);
-    g.setFont (look::font (15.0f, primary));
-    g.drawText (getButtonText(), getLocalBounds(), juce::Justification::centred, true);
+    drawLabel (g, *this, primary ? colours::onGold : colours::heading, look::font (15.0f, primary),
+               getLocalBounds(), juce::Justification::centred);
 }
 
 Link::Link (const juce::String& text, float fontSize)
@@ -83,10 +106,8 @@
 
 void Link::paintButton (juce::Graphics& g, bool mouseOver, bool)
 {
-    const auto colour = mouseOver ? colours::goldOver : colours::gold;
-    g.setColour (colour);
-    g.setFont (look::font (size, false));
-    g.drawText (getButtonText(), getLocalBounds(), juce::Justification::centredLeft, true);
+    drawLabel (g, *this, mouseOver ? colours::goldOver : colours::gold, look::font (size, false),
+               getLocalBounds(), juce::Justification::centredLeft);
 
     // The underline uses the text's colour, still set on g, and its offset follows the font size:
     // size 15 in a height of 20 puts it at 10 + 9 = 19.
@@ -105,23 +126,18 @@
 void Switch::paintButton (juce::Graphics& g, bool mouseOver, bool)
 {
     const bool on = getToggleState();
-    const float left = ((float) getWidth() - 52.0f) / 2.0f;
-    const float top = ((float) getHeight() - 30.0f) / 2.0f;
+    const auto track = getLocalBounds().toFloat().withSizeKeepingCentre (52.0f, 30.0f);
 
-    g.setColour (on ? (mouseOver ? colours::goldOver : colours::gold)
-                    : (mouseOver ? colours::idleOver : colours::idle));
-    g.fillRoundedRectangle ({ left, top, 52.0f, 30.0f }, 15.0f);
+    fillRounded (g, on ? (mouseOver ? colours::goldOver : colours::gold)
+                       : (mouseOver ? colours::idleOver : colours::idle),
+                 track, 15.0f);
 
     g.setColour (on ? colours::onGold : colours::heading);
     // The 24 wide knob keeps 3 clear at either end of the track: off, it starts at 3; on, it ends
     // at 25 + 24 = 49 of 52.
-    g.fillEllipse (left + (on ? 25.0f : 3.0f), top + 3.0f, 24.0f, 24.0f);
+    g.fillEllipse (track.getX() + (on ? 25.0f : 3.0f), track.getY() + 3.0f, 24.0f, 24.0f);
 
-    if (hasKeyboardFocus (false))
-    {
-        g.setColour (colours::goldOver);
-        g.drawRoundedRectangle ({ left - 2.5f, top - 2.5f, 57.0f, 35.0f }, 17.0f, 1.5f);
-    }
+    drawFocusRing (g, *this, track, 2.5f, 17.0f, 1.5f);
 }
 
 Tick::Tick (const juce::String& label)
@@ -141,12 +157,8 @@
     const juce::Rectangle<float> box (0.0f, t, 18.0f, 18.0f);
 
     if (ticked)
-    {
-        g.setColour (colours::gold);
-        g.fillRoundedRectangle (box, 4.0f);
-    }
-    g.setColour (ticked ? colours::gold : mouseOver ? colours::muted : colours::idle);
-    g.drawRoundedRectangle (box, 4.0f, 1.2f);
+        fillRounded (g, colours::gold, box, 4.0f);
+    outlineRounded (g, ticked ? colours::gold : mouseOver ? colours::muted : colours::idle, box, 4.0f, 1.2f);
 
     if (ticked)
     {
@@ -158,17 +170,12 @@
         g.strokePath (mark, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 
-    if (hasKeyboardFocus (false))
-    {
-        g.setColour (colours::goldOver);
-        g.drawRoundedRectangle ({ -2.0f, t - 2.0f, 22.0f, 22.0f }, 5.0f, 1.2f);
-    }
+    drawFocusRing (g, *this, box, 2.0f, 5.0f, 1.2f);
 
-    g.setColour (colours::body);
-    g.setFont (look::font (14.0f, false));
     // The label starts 10 to the right of the box, and gets zero width when the component is
     // narrower than 28.
-    g.drawText (getButtonText(), juce::Rectangle<int> (28, 0, juce::jmax (0, getWidth() - 28), getHeight()),
-                juce::Justification::centredLeft, true);
+    drawLabel (g, *this, colours::body, look::font (14.0f, false),
+               juce::Rectangle<int> (28, 0, juce::jmax (0, getWidth() - 28), getHeight()),
+               juce::Justification::centredLeft);
 }
 } // namespace halvo::privacy
